Two loops in the results saving hide simple steps. The one that writes the results files picks each file's content by its position number, with the report as the catch-all. The one that picks a free suffix for the dated names keeps its end condition inside an endless loop. Both should read as what they do, with the same files, names, order and failure reports, so that later changes are safer.

In `writeResultsFiles`, a `for` loop runs over `paths`, and a `switch` on the index `i` decides which text to build. Each pass does something different, so the loop has no common body except the final `replaceFile` call. A reader has to match case numbers to positions in `paths`, and the report sits under `default`. If `paths` ever had a fifth entry, the `default` branch would silently write the report's HTML into that file as well.

I write the four steps out in sequence, since that is what they are. The shared part, calling `replaceFile` and recording the leaf name on failure, goes into a small local lambda that takes a path and its bytes. A table of path and generator pairs would also work, but the generators take different arguments, so each would need its own wrapper, which is more machinery than four calls deserve. The comment about holding at most one file's bytes must stay true. It does, because each text is a temporary that is destroyed at the end of its own statement, before the next text is built. Collecting the four texts first would break that.

The suffix search in `setAsideUnfinishedResults` has a similar problem. It is a `for` without a condition, with a `taken` flag accumulated by an inner loop and a `break` that combines two reasons to stop. What it asks is whether any of the dated names exists, and `std::any_of` says exactly that. The condition can then move into the loop header together with the limit, which needs the `<algorithm>` include. The predicate captures `suffix` by reference, so it tests the current value on every pass.

The limit needs care. Today, the pass with `n` equal to 1000 can still set the suffix to "-1000", and the pass with 1001 always breaks. With `n <= 1000` in the header, the last suffix that can be set is also "-1000". The only difference is that the existence checks for that last suffix, whose result could not change anything, are no longer made. For an ordinary case, take the stamp 2026-12-10-2103 with endscores-2026-12-10-2103.csv already in the folder. The present loop finds the empty suffix taken, sets "-2", finds that free and breaks. The new loop also ends with "-2", and with no dated file present both leave the suffix empty.

For the writing, suppose only the replacement of answers.csv fails. Both forms go on to the report and return a list holding just "answers.csv". Tests should pin down that a failure in the middle does not stop the later files and that failed names come back in writing order. They should also check that a single existing dated file moves the whole set to "-2". The signatures stay as they are, so the saving after each round, the saving at shutdown and the start-up call need no change.

@@ -1,5 +1,6 @@
 #include "server/results_save.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,24 +89,14 @@
   // One file at a time, so that at most one file's bytes are held beside
   // the records.
   std::vector<std::string> failed;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::string bytes;
-    switch (i) {
-      case 0:
-        bytes = endScoresText(app.players);
-        break;
-      case 1:
-        bytes = endScoresCsv(app.players);
-        break;
-      case 2:
-        bytes = answersCsv(app.players, app.askedRounds);
-        break;
-      default:
-        bytes = resultsReportHtml(app.players, app.askedRounds, now);
-        break;
-    }
-    if (!replaceFile(paths[i], bytes, app.results.files)) failed.push_back(leafOf(paths[i]));
-  }
+  const auto writeOne = [&](const std::string& path, const std::string& bytes) {
+    if (!replaceFile(path, bytes, app.results.files)) failed.push_back(leafOf(path));
+  };
+  // Each text is a temporary, gone before the next one is built.
+  writeOne(paths[0], endScoresText(app.players));
+  writeOne(paths[1], endScoresCsv(app.players));
+  writeOne(paths[2], answersCsv(app.players, app.askedRounds));
+  writeOne(paths[3], resultsReportHtml(app.players, app.askedRounds, now));
   return failed;
 }
 
@@ -145,11 +136,10 @@
   // One suffix for the four, the first under which none of them exists.
   const std::vector<std::string> paths = resultsFilePaths(app);
   std::string suffix;
-  for (int n = 2;; ++n) {
-    bool taken = false;
-    for (const std::string& path : paths)
-      taken = taken || fs::exists(datedPath(path, stamp, suffix), ec);
-    if (!taken || n > 1000) break;
+  const auto taken = [&](const std::string& path) {
+    return fs::exists(datedPath(path, stamp, suffix), ec);
+  };
+  for (int n = 2; n <= 1000 && std::any_of(paths.begin(), paths.end(), taken); ++n) {
     suffix = "-" + std::to_string(n);
   }
   std::vector<std::string> failed;
